The page checks in the report tests read ink one pixel at a time through QImage::pixel(), and two of them run a separate QVERIFY2 for every pixel of an area. That is slow for areas, and it is a reason why the empty list page is checked for leftover ink below its row at a single point. Checking an area should be cheap, and the empty page should be checked across the sheet below its row, up to just inside the frame. A failed blank-area check should say where the ink is. Existing expectations stay as strict as they are.

The pixel checks all rest on dark(), which calls image.pixel(x, y) and compares qGray of the result with 128. For a single point that is fine. For an area it is the wrong tool, because QImage::pixel() validates the position and selects the pixel format on every call, although neither answer changes within one page. darkShare() goes through the same call for every pixel of its column.

Two tests walk whole areas this way. In textsAtTheirPlaces the strip above the title runs from 10.6 to 14.0 mm down and from 90 to 120 mm across. At ten pixels per millimetre that is 34 rows of 300 pixels, so 10,200 calls to pixel(). Each of them sits inside its own QVERIFY2, so the test framework's verify function is entered 10,200 times as well. longValueRunsIntoNextCell does the same over a strip 280 pixels wide under the long e-mail text.

The second cost is what this style discourages. emptyList says that there are no headings and no second row, but it looks at one pixel for that, x = 1000 at rowTop + 10.58. A stray line or text anywhere else below the row passes unseen. Covering the sheet with the present loops would mean several million calls to pixel() and as many verify calls, for each of the two data rows.

So I want one scan that reads a row of pixels directly from memory and gives one answer for the whole area. firstDark() takes a QRect, walks it row by row from the top, and returns the position of the first dark pixel, or kNoInk when there is none. The test then makes a single QCOMPARE. The threshold stays in one place, isDark(), which dark(), darkShare() and firstDark() share, so a point check and an area check cannot disagree about what counts as ink.

Reading rows directly needs a known format. I do not want to assume which format renderPage() returns, so drawPage() converts page 1 to Format_RGB32 once, right after rendering. If the page already has that format, the conversion only shares the data. If it has another, the cost is paid once per page and not once per pixel. The page is probably painted on opaque white paper, so the conversion leaves the grey values as they are. pixelRow() asserts the format, so a debug build stops when someone passes it an image in any other format.

I consider keeping the loops and merely collecting the result in a bool before one QVERIFY2. That removes the verify calls but leaves the per-pixel position and format work, and it loses the position of the ink. I also consider converting to an 8-bit grey image, which would be smaller to walk. However, Qt's own grey conversion need not round exactly as qGray does, and then the threshold of 128 could shift for a few antialiased pixels. RGB32 with the same qGray comparison avoids that question.

There is one thing pixel() gives that a raw row does not, which is safety outside the image. A position off the page only produces a warning and a meaningless value there, while a raw row would be read out of bounds. The tests that scan therefore compare page.size() with kPageSize, 2100 by 2970, before the first scan. QCOMPARE leaves the test function on failure, so a page of the wrong size never reaches the scan. This is the same size that frameAndCellBorders already demands, and that test now takes it from the same constant.

The areas must match what the loops cover today. mmArea() takes its edges in millimetres and excludes the right and bottom ones, as the present x < and y < conditions do. For the strip above the title it gives left 900, top 106, width 300 and height 34, so rows 106 to 139 and columns 900 to 1199, exactly the present range. The strip under the long text starts two pixels below the text box. adjusted(0, 2, 0, 0) moves only the top edge and leaves the bottom where it is, so that range is the same as well.

The title's own ink check keeps its titleArea unchanged. The present loops run inclusively to bottom() and right(), and QRect defines those as the last row and column inside its height and width. Walking height() rows of width() pixels therefore visits the same pixels. The condition there is the reverse of the others: some ink must exist, so the test requires firstDark() to differ from kNoInk.

Take a page with one stray dark pixel at (1000, 120), above the title. Today the loop makes a little over four thousand passing verify calls and then fails with "nothing above the title's line", without saying where. With the scan there is one comparison, which fails and prints (1000, 120) against (-1, -1). The two fixed messages go away with the loops, but their meaning stays in comments beside the checks. The printed position is more useful when a border moves by a fraction of a millimetre.

Now take an empty list page on which a line wrongly appears 60 mm below the top of the row, but only in the left half of the sheet, short of x = 1000. Today emptyList passes, because the one point it reads at rowTop + 10.58 is white. With the new area the comparison fails and names the row and column of the line's first pixel. That is the gap I care about most, and it is only reasonable to close once a scan is cheap.

The bounds of that area need some care. It starts 12 mm below rowTop, clear of the row's lower edge, and the existing point check at rowTop + 10.58 remains for the transition itself. It runs from 11 to 199 mm across and stops at 286 mm, so the frame bars just inside the 10 mm margins stay outside it. The test has already established that the page holds only a title and one detail band with empty texts, so nothing but white paper belongs there. That makes 1880 by 2526 pixels, far more than the other areas, and it is read in one pass.

I do not pretend that the whole suite gets faster from this. Preparing a contacts file and rendering a page at 254 dpi probably cost more than the small scans, and the new area on the empty page is itself extra reading. What changes is the cost per pixel, and with it what a test can afford to look at. darkShare() walks short columns and gains little, but it should read pages the same way as the area scan.

The point checks in emptyList and longValueRunsIntoNextCell keep calling dark() as they are, since one pixel() call per check is harmless and still validates its position. The shares of 1.0 and 0.0 that longValueRunsIntoNextCell expects come from the same count divided by the same length, so those comparisons stay exact. What the tests should pin down is that the strips above the title and under the long text are blank, that the title has ink, and that the empty sheet is white inside the frame below its one row.

@@ -27,18 +27,61 @@
     return static_cast<int>(std::lround(mm * 10.0));
 }
 
+// An area given in millimetres; its right and bottom edges are not part of it.
+QRect mmArea(double left, double top, double right, double bottom)
+{
+    return QRect(px(left), px(top), px(right) - px(left), px(bottom) - px(top));
+}
+
+constexpr QSize kPageSize(2100, 2970); // A4 at kDpi
+constexpr QPoint kNoInk(-1, -1); // firstDark's answer for a blank area
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// A single point of any image; the scans below read whole rows instead.
 bool dark(const QImage &image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return isDark(image.pixel(x, y));
+}
+
+// Page 1 in the one format the scans read. The scans check no positions:
+// compare the page's size with kPageSize before the first of them.
+QImage drawPage(const PreparedReport &doc)
+{
+    return renderPage(doc, 0, kDpi).convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *pixelRow(const QImage &page, int y)
+{
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(page.constScanLine(y));
 }
 
 // Share of dark pixels in a vertical run of one pixel column.
-double darkShare(const QImage &image, int x, int y1, int y2)
+double darkShare(const QImage &page, int x, int y1, int y2)
 {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        n += dark(image, x, y) ? 1 : 0;
+        n += isDark(pixelRow(page, y)[x]) ? 1 : 0;
     return double(n) / (y2 - y1 + 1);
+}
+
+// The first dark pixel of an area, row by row from its top; kNoInk when the
+// area is blank.
+QPoint firstDark(const QImage &page, const QRect &area)
+{
+    const int width = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pixels = pixelRow(page, y) + area.left();
+        for (int i = 0; i < width; ++i) {
+            if (isDark(pixels[i]))
+                return QPoint(area.left() + i, y);
+        }
+    }
+    return kNoInk;
 }
 
 QString contact(const QString &name, const QString &mail = QStringLiteral("a@b.cn"),
@@ -148,11 +191,14 @@
             QVERIFY(doc->placementText(0, 1, s).isEmpty());
         QCOMPARE(Dm->addquery->isActive(), !closed); // the report does not open it
 
-        const QImage page = renderPage(*doc, 0, kDpi);
+        const QImage page = drawPage(*doc);
+        QCOMPARE(page.size(), kPageSize);
         const double rowTop = 10 + 11.38;
         QVERIFY(dark(page, 1000, px(rowTop - 0.26))); // the empty row's top edge
         QVERIFY(!dark(page, 1000, px(10 + 11.64))); // the title box's own bottom edge is covered
         QVERIFY(!dark(page, 1000, px(rowTop + 10.58))); // no headings, no second row
+        // The rest of the sheet is blank, up to just inside the frame.
+        QCOMPARE(firstDark(page, mmArea(11, rowTop + 12, 199, 286)), kNoInk);
         QVERIFY(dark(page, px(10 + 25.40), px(rowTop + 1.5)));
         QVERIFY(dark(page, px(10 + 137.58), px(rowTop + 1.5)));
         QVERIFY(dark(page, px(10 + 0.1), px(200))); // frame
@@ -222,7 +268,7 @@
             twoRowPage = renderPage(*prepare(), 0, kDpi);
         }
         const QImage &page = twoRowPage;
-        QCOMPARE(page.size(), QSize(2100, 2970));
+        QCOMPARE(page.size(), kPageSize);
         QCOMPARE(dark(page, px(xMm), px(yMm)), line);
     }
 
@@ -244,16 +290,12 @@
                 QStringLiteral("12345"), QStringLiteral("w@x.cn"), QStringLiteral("上海") }));
 
         // The title's ink lies right of its left position and within its line.
-        const QImage page = renderPage(*doc, 0, kDpi);
+        const QImage page = drawPage(*doc);
+        QCOMPARE(page.size(), kPageSize);
         const QRect titleArea(px(10 + 86.78), px(10 + 4.23), px(20), px(4.5));
-        bool ink = false;
-        for (int y = titleArea.top(); y <= titleArea.bottom() && !ink; ++y)
-            for (int x = titleArea.left(); x <= titleArea.right() && !ink; ++x)
-                ink = dark(page, x, y);
-        QVERIFY(ink);
-        for (int y = px(10 + 0.6); y < px(10 + 4.0); ++y)
-            for (int x = px(10 + 80); x < px(10 + 110); ++x)
-                QVERIFY2(!dark(page, x, y), "nothing above the title's line");
+        QVERIFY(firstDark(page, titleArea) != kNoInk);
+        // Nothing above the title's line.
+        QCOMPARE(firstDark(page, mmArea(10 + 80, 10 + 0.6, 10 + 110, 10 + 4.0)), kNoInk);
     }
 
     // An over-long value runs over the next cell's border on one line; the
@@ -265,7 +307,8 @@
             + contact(QStringLiteral("长"), QStringLiteral("a.very.long.mail.address.for.testing@example.com.cn")));
         reload(Dm->addquery);
         const auto doc = prepare();
-        const QImage page = renderPage(*doc, 0, kDpi);
+        const QImage page = drawPage(*doc);
+        QCOMPARE(page.size(), kPageSize);
         const int border = px(10 + 137.58);
         const double shortRow = kFirstRowTop, longRow = kFirstRowTop + 10.58;
         const double textTop = 3.18, textBottom = 3.18 + 4.5;
@@ -276,10 +319,10 @@
         QCOMPARE(darkShare(page, border, px(longRow + groundTop), px(longRow + groundBottom)), 0.0);
         QCOMPARE(darkShare(page, border, px(longRow + 0.5), px(longRow + textTop) - 2), 1.0);
         QCOMPARE(darkShare(page, border, px(longRow + textBottom) + 2, px(longRow + 10.0)), 1.0);
-        // Not wrapped: nothing under the text's line inside the e-mail cell.
-        for (int y = px(longRow + textBottom) + 2; y < px(longRow + 10.0); ++y)
-            for (int x = px(10 + 109); x < px(10 + 137); ++x)
-                QVERIFY2(!dark(page, x, y), "a second line was drawn");
+        // Not wrapped: no second line under the text's line inside the e-mail
+        // cell, looked for from two pixels below the text's box.
+        const QRect underText = mmArea(10 + 109, longRow + textBottom, 10 + 137, longRow + 10.0);
+        QCOMPARE(firstDark(page, underText.adjusted(0, 2, 0, 0)), kNoInk);
         // The band kept its height: the next page-1 rows keep their lines.
         QVERIFY(dark(page, 1000, px(longRow + 10.58 - 0.26)));
     }
